The hostile-document tests for absurd layer and tile counts, and for pictures above two gigabytes, check only that the load fails. A reader that rejected one of these documents for an unrelated fault, such as a misread header, would still pass that check. The tests should also establish the reason. A document with too high a count should be reported as truncated at the layer where its data runs out, and should load once the count is right. An oversized picture should be reported as too large, with its declared size. The viewer and converter show users these reasons.

The checks on hostile counts and sizes all rest on a boolean. `EXPECT_FALSE(LoadQvr(v0, image))`, its version 1 counterpart and the calls in the size loop record that a load fails and nothing about why. The assertions on the picture help a little, since `ExpectAll(image, kRed)` shows that the one layer written is composited before the failure. Even so, they cannot tell a file that ends too early from a layer rejected as corrupt once its pixels are blended.

The information already exists. `LoadDocument` returns a `LoadResult` with a code, the layer concerned and the reason as text, and the fixture's `Load` reduces that to a bool. `Load` does compare the reasons from the file, from memory and from the pool with each other, but agreement is not correctness: three identical wrong reasons pass. I want the expected reason stated in the tests where the documents are built.

I could make `Load` return the full result, but it belongs to the shared test header and other reader tests depend on its bool. A small static helper in this fixture, `ResultOf`, is enough: it wraps the bytes in a `MemorySource`, loads them into a fresh `ImageBuffer` and returns the `LoadResult`. Reading from memory alone is sufficient, because the tests still call `Load` on the same documents, and `Load` already holds the other two roads to the same reason. The fresh buffer also means the extra loads leave untouched the `image` that the existing assertions inspect.

For the counts, I add `ExpectTruncatedAtLayer`, which requires `LoadCode::Truncated` and a given layer number. `LoadResult` numbers layers from 1 at the bottom. The QVM and version 0 documents each hold one layer, so the first missing record is layer 2. The version 1 document differs: its `tileCount` is 0xFFFFFFFF but only one tile is pushed, so the data ends inside layer 1, and 1 is the right expectation whether that layer is shown or hidden. `LoadResult` also carries a tile number, which is probably 2 here, but whether a hidden layer's tiles are numbered the same way still has to be checked, so I pin the layer alone.

A truncation report is more convincing with a control beside it. After the failing load I set the count to 1 and require `LoadCode::Loaded` from otherwise identical documents. Take the shown tile layer: today the test learns only that the load is false and that the picture is red. With the new checks, the count of 0xFFFFFFFF must give `Truncated` at layer 1, and a count of 1 must load. That ties the failure to the count and to nothing else in the document. The control runs after the existing `EXPECT_FALSE`, so the original hostile document is still the one that call sees.

For the sizes, the code alone would show that the refusal concerns size, but not that the reader took both dimensions correctly from the header. I therefore also compare the reason with the one from `loadresult::TooLarge`, called with the declared width and height. For 65535 by 8193 the present check accepts any failure that leaves the picture empty. The new check accepts only the too-large code and a reason naming 65535x8193. A reader that swaps the sides would be caught, because the two numbers differ. Calling `loadresult::TooLarge` also avoids copying its wording into the test.

The same size check applies to the three document kinds, so an inner loop over their written bytes keeps the expectation in one place. It sits at the top of the loop over `sizes`, ahead of the existing old-picture checks, which stay as they are. These documents are refused before pixel memory is allocated, so loading each once more should cost little. I do not add a picture just under the limit as a control, since creating it would need almost two gigabytes.

No reader behaviour changes and no existing assertion is weakened. What the tests pin down is the code and layer for a count beyond the data, a successful load once the count is honest, and the code and declared size for a picture that cannot be created. When one of the failure checks does not hold, its message carries the reason the reader gave, which is the first thing I would want to see.

@@ -52,6 +52,21 @@
 
 class HostileFilesTest : public DocFileTest {
 protected:
+    // What a load of the bytes comes to, with its code, layer and reason, where Load tells only
+    // success from failure. Memory is enough: Load holds the file and the pool to the same reason.
+    static LoadResult ResultOf(const Bytes& bytes) {
+        ImageBuffer image;
+        MemorySource source(bytes.data(), bytes.size());
+        return LoadDocument(image, source);
+    }
+
+    // The load must fail because the data runs out at that layer, 1 for the bottom one.
+    static void ExpectTruncatedAtLayer(const Bytes& bytes, uint32_t layer, const char* name) {
+        const LoadResult result = ResultOf(bytes);
+        EXPECT_EQ(result.code, LoadCode::Truncated) << name << ": " << result.reason;
+        EXPECT_EQ(result.layer, layer) << name << ": " << result.reason;
+    }
+
     // Proper prefixes of a complete document must fail to load: every cut
     // among the fields at the start and the end, and a sample inside long
     // data.
@@ -129,6 +144,15 @@
     EXPECT_FALSE(LoadQvr(v0, image));
     ExpectAll(image, kRed);
 
+    // One layer is written, so layer 2 is the first one missing. With a count of 1 the same
+    // documents load: nothing but the count is wrong with them.
+    ExpectTruncatedAtLayer(docwriter::WriteQvm(qvm), 2, "qvm");
+    ExpectTruncatedAtLayer(docwriter::WriteQvrV0(v0), 2, "v0");
+    qvm.layerCount = 1;
+    v0.layerCount = 1;
+    EXPECT_EQ(ResultOf(docwriter::WriteQvm(qvm)).code, LoadCode::Loaded);
+    EXPECT_EQ(ResultOf(docwriter::WriteQvrV0(v0)).code, LoadCode::Loaded);
+
     for (uint8_t flags : {uint8_t(0), uint8_t(1)}) {
         QvrV1Document v1 = Sized<QvrV1Document>(64, 64);
         QvrTileLayer layer;
@@ -138,6 +162,10 @@
         layer.tiles.push_back(FullTile(0, 0));
         v1.layers.push_back(layer);
         EXPECT_FALSE(LoadQvr(v1, image)) << int(flags);
+        // Here the tiles run out, inside the only layer.
+        ExpectTruncatedAtLayer(docwriter::WriteQvrV1(v1), 1, flags ? "v1 shown" : "v1 hidden");
+        v1.layers[0].tileCount = 1;
+        EXPECT_EQ(ResultOf(docwriter::WriteQvrV1(v1)).code, LoadCode::Loaded) << int(flags);
         // A hidden tile layer adds nothing, so the picture stays at its white ground.
         ExpectAll(image, flags ? kRed : kWhite);
     }
@@ -148,6 +176,15 @@
 TEST_F(HostileFilesTest, PicturesAboveTwoGigabytesAreRefusedBeforeAllocating) {
     const std::pair<int, int> sizes[] = {{65535, 65535}, {65535, 8193}, {32768, 16384}};
     for (auto size : sizes) {
+        // The size must be the reason, and the reason must name the size the header declares.
+        const LoadResult tooLarge = loadresult::TooLarge(uint32_t(size.first), uint32_t(size.second));
+        for (const Bytes& whole : {docwriter::WriteQvm(Sized<QvmDocument>(size.first, size.second)),
+                                   docwriter::WriteQvrV0(Sized<QvrV0Document>(size.first, size.second)),
+                                   docwriter::WriteQvrV1(Sized<QvrV1Document>(size.first, size.second))}) {
+            const LoadResult result = ResultOf(whole);
+            EXPECT_EQ(result.code, LoadCode::TooLarge) << result.reason;
+            EXPECT_EQ(result.reason, tooLarge.reason);
+        }
         ImageBuffer image;
         MakeOldPicture(image);
         EXPECT_FALSE(LoadQvm(Sized<QvmDocument>(size.first, size.second), image));
